On volumes with short file names, a file in the credential folder such as "20240315.dat_old" or "x.data" is taken for a stored credential, both when credentials are taken up and in the status listing. Only files whose name really ends in .dat should count, so that set-aside copies are left alone.

StoredFiles walks the result of a "*.dat" search, and the loop in EnumCreds, which probably runs on the same pattern, hands each match that is not a directory to TakeUpFile. Neither looks at the ending of the name that comes back. Windows compares a search pattern with a file's 8.3 short name as well as its long name, and a short name keeps only three characters of the extension. A longer extension that starts with "dat" therefore matches wherever the volume generates short names.

Take "20240315.dat_old", a copy that someone has set aside. Its short name is something like "202403~1.DAT", so the search returns it. Under the present lines EnumCreds passes its path to TakeUpFile and StoredFiles adds a record for it. A record taken up this way is probably checked in like any other, and the monitor deletes records through the storage, so the set-aside copy can disappear. With the new check, the last four characters are "_old", so both loops pass over the file. "20240315123456.dat" ends in ".dat" and is handled as before.

A narrower search pattern does not help, because the short-name match happens inside the search itself. The long name has to be tested after the search returns it. I prefer one small helper used by both loops, so that the take-up and the status agree on what a credential file is. FilePaths takes its pattern from the caller and also serves the holder lists, so a check for ".dat" does not belong there. The check in StoredFiles comes before the look-up in `known`.

The comparison has to ignore case: a file named "A.DAT" is matched today and must still be accepted, so I use CompareStringOrdinal with its ignore-case argument set. A name shorter than four characters is refused before the suffix is taken. If the folder holds only such lookalikes, EnumCreds takes up nothing and still goes on to RemoveOrphanHolderLists. A test should put a readable credential under a ".dat_old" name beside a normal one and expect only the normal one from both functions, with the other file still on the disk. It should also cover an upper-case extension. The lookalike case only exercises the fault on a volume that generates short names, but the expected result is the same on any volume.

@@ -5,10 +5,21 @@
 #include "sharedid/ClaimMark.h"
 #include "sharedid/SharedIdFile.h"
 
+#include <string_view>
 #include <utility>
 
 
 namespace {
+// Whether a file's name or path ends in ".dat", in any case. A search for "*.dat" finds more than
+// these: Windows matches short names too, and that of "x.dat_old" or "x.data" ends in ".DAT".
+bool IsCredentialFile(std::wstring_view path) {
+    constexpr std::wstring_view extension = L".dat";
+    if (path.size() < extension.size()) return false;
+    const std::wstring_view end = path.substr(path.size() - extension.size());
+    return ::CompareStringOrdinal(end.data(), static_cast<int>(end.size()), extension.data(),
+                                  static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
 std::wstring AppDataFolder() {
     std::wstring value(MAX_PATH, L'\0');
     for (;;) {
@@ -246,7 +257,8 @@
         return kEnumerationFailed;
     }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) TakeUpFile(m_folder + found.cFileName, out);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCredentialFile(found.cFileName))
+            TakeUpFile(m_folder + found.cFileName, out);
     } while (::FindNextFileW(search.get(), &found));
     search.reset();
     RemoveOrphanHolderLists();
@@ -372,6 +384,7 @@
 std::vector<CSharedId> PersistantStorage::StoredFiles(const std::set<std::wstring>& known) const {
     std::vector<CSharedId> files;
     for (const std::wstring& path : FilePaths(L"*.dat")) {
+        if (!IsCredentialFile(path)) continue;
         if (known.count(path.substr(m_folder.size()))) continue;
         CSharedId record;
         NS_Utils::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
